The test of a job written to several burning devices only runs with all three writers checked in the writer chooser, so a job that ignored the checks and wrote to every drive would still pass. A person unchecks a writer because it holds a disc to keep, and writing there anyway would destroy data. Cover, in English and in Czech, a job that leaves out the writer without a medium and a job that leaves out a writer holding a written disc. The existing checks of the three-writer job must stay as strict as they are.

The three-writer case builds a `TWriterChoice` whose checks are `{true, true, true}`, answers the writer chooser with it, and expects `BurnDeviceCount()` to be 3. It then reads the disc back from drives E and F, compares the log lines that name a writer, and compares the closing box with `FailedWriterBox`. All of that is sound, but it describes a single selection: everything.

With everything checked, the selection has no influence that a check could notice. Suppose the program opened the chooser, threw away what was checked and registered all the drives it knows. The count would still be 3, E and F would still hold `first/one.txt`, and G would still be named for its missing medium. The test would pass although the chooser did nothing useful.

The costly mistake lies on the other side. Someone who unchecks a writer usually has a reason, and the most serious one is a disc in it that must survive. So I want one case where the writer without a medium is left out, which shows that the job no longer mentions it. I also want one where a writer with a written disc is left out, which shows that its contents stay the same.

For the first case the checks are `{true, true, false}`. The expected count is 2, E and F must both return `first session` when read as UDF, and the log must contain exactly four writer lines: a start line and an end line for E, then the same pair for F. The three-writer job gives five, because the refusal of G comes last. If G were still in the job, that fifth line would appear and the comparison would fail.

I also want to say something about the boxes in that case. I could demand the exact text of the success box, but the three-writer test does not establish what a fully successful job on several writers says at its end. What the case is about is that the writer left out is not reported, so I check that no box contains `Empty Writer`. This is weaker than a full comparison, but it is precisely the claim, and the exact log comparison beside it carries most of the weight.

For the second case an unwritten F would be a poor witness, since I would first have to know how a blank medium's sector file looks, or whether it exists at all. It is better to write F first through an ordinary single-drive job with the folder `first`, confirm with `UdfFile` that `first/one.txt` reads back, and keep the bytes of its sector file. The second job then uses `{true, false, true}`, and afterwards the bytes must be identical to the ones kept.

An unchanged F proves little unless the second job really ran. Therefore the same case requires that E returns `second session` for `second/two.txt`. It also requires that the last box equals `FailedWriterBox`, because G is checked here and has no medium. Together these show that the two checked writers were attempted and that the one between them in the list was passed over.

Starting a new data disc after a burn makes the program ask whether the tree may go, so the second case queues a `Yes` in `BoxButtons` before it chooses the writers. The boxes from the first job remain in `Boxes`, which is why I compare only the last entry there and not the whole vector, as the three-writer test can do with its single job. I leave the log out of this case as well: whether a second job window starts with an empty log would still have to be checked, and the media answer the question directly.

Three tests now need the same selection steps, so copying them is not attractive. I put them into a fixture function, `ChooseWriters`, which takes the checks per row. The item for several writers comes after all the drives in the drive box, so its index equals the number of rows: 3 for three drives, the same value the test uses today. The expected device count is the number of true values, which gives 3 for the existing case and 2 for both new ones. The check of the drive box's text moves in with them.

The lifetime of the `TWriterChoice` deserves attention. `AnswerWriterChooser` takes it by reference, and its steps capture that reference and run later, from the chooser's modal loop. A local variable in the test body outlives them, but a local in a helper would be gone if the chooser never opened and a step fired afterwards. I keep the object as a member of the fixture instead, so a failing run reports a failure rather than touching a dead object.

The log comparison is shared in the same way. `WriterLines` keeps the log lines that start with `[*] ` and name a writer, with the same two conditions as the present `copy_if`, only inverted for `std::erase_if`. The file already relies on `starts_with` for strings, so the C++20 library is available. `LinesOfWritten` builds the start and end line for each writer from `strsWritingTo` and `strsWritten`, so the texts still come from the program's language table. The log has to be read before the job window closes, and both tests that use it do so.

For the three-writer job the expected vector comes out the same as before: the pair for E, the pair for F, then `[*] ` followed by the part of `FailedWriterBox` from `G: ` on. In English that last line is still the one ending in `No medium in drive`. The picture of the job window, the read-back of both media and the exact comparison of `Boxes` remain, so no check becomes looser.

I considered a case with a single writer checked, and one where the chooser is cancelled. With one writer the drive box may well show that drive instead of the item for several writers, and after a cancel the previous choice is probably kept, but neither follows from the expectations here. Guessing would turn the tests into statements about behaviour nobody has confirmed. Two checked writers out of three stay clearly within what the drive box text and the count already establish.

Both new cases are parametrised over the languages like the others, because the chooser, the log lines and the closing box are all reached through translated texts. The cost is two more burns in total for the first case and four for the second, which is acceptable for a guard against overwriting a disc someone meant to keep. The opening comment of the file should also say that the job goes to the writers checked for it, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
-// A data disc continued with a session after another, and one job written to several
-// writers, as a person runs them in English and in Czech: what reaches each medium is read
-// back by isoinfo and 7z.
+// A data disc continued with a session after another, and one job written to the writers
+// checked for it and to no other, as a person runs them in English and in Czech: what
+// reaches each medium is read back by isoinfo and 7z.
 #include <fstream>
 
 #include "JobFixture.h"
@@ -59,6 +59,37 @@
     Pump();
     ASSERT_NE(Job(), nullptr);
   }
+  // A data disc for several writers: the drive box's last item, after all the drives, opens
+  // the writer chooser, where the rows are left checked as given, one value per drive.
+  void ChooseWriters(const std::vector<bool>& checks) {
+    FWriterChoice = TWriterChoice{checks, true, String(), {}};
+    AnswerWriterChooser(FWriterChoice);
+    Choose(u"lbtnData", u"VadMetroTile1", static_cast<int>(checks.size()));
+    EXPECT_EQ(Utf8(Main->cmbDrives->Text()), GetParam().SeveralWriters);
+    EXPECT_EQ(Main->Burner->BurnDeviceCount(), std::count(checks.begin(), checks.end(), true));
+  }
+  // The job window's log lines that name a writer.
+  std::vector<std::string> WriterLines() const {
+    std::vector<std::string> lines = LogEntries();
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("[*] ") || line.find("QELVARON") == std::string::npos;
+    });
+    return lines;
+  }
+  // The engine's lines for writers that got the disc, in the program's language.
+  std::vector<std::string> LinesOfWritten(const std::vector<std::string>& writers) const {
+    const std::string writingTo = Utf8(Main->Text(u"strsWritingTo")), written = Utf8(Main->Text(u"strsWritten"));
+    std::vector<std::string> lines;
+    for (const std::string& writer : writers) {
+      lines.push_back("[*] " + writingTo + writer);
+      lines.push_back("[*] " + writer + ": " + written);
+    }
+    return lines;
+  }
+
+ private:
+  // Outlives the steps that answer the writer chooser, which refer to it.
+  TWriterChoice FWriterChoice;
 };
 
 constexpr int kDvdDrive = 1;
@@ -111,6 +142,9 @@
     "[Drive E]\nVendor=QELVARON\nProduct=Virtual Writer\nProfile=writer\nMedium=BD-RE\n"
     "[Drive F]\nVendor=QELVARON\nProduct=Second Writer\nProfile=writer\nMedium=DVD+RW\n"
     "[Drive G]\nVendor=QELVARON\nProduct=Empty Writer\nProfile=writer\nMedium=none\n";
+// The two with media as the log names them.
+constexpr const char* kVirtualWriter = "E: QELVARON Virtual Writer 1.00";
+constexpr const char* kSecondWriter = "F: QELVARON Second Writer 1.00";
 
 // "Multiple burning devices" in the job chooser's drive box opens the writer chooser over it,
 // where all three writers are checked; the job writes the disc to each, logs each writer by
@@ -120,31 +154,59 @@
   WriteSource("first/one.txt", "first session\n");
   WriteRegistryString(u"path", U16(Root / "src"));
   StartShown(lang.Code, kThreeWriters);
-  TWriterChoice everyWriter{{true, true, true}, true, String(), {}};
-  AnswerWriterChooser(everyWriter);
-  Choose(u"lbtnData", u"VadMetroTile1", 3);
-  EXPECT_EQ(Utf8(Main->cmbDrives->Text()), lang.SeveralWriters);
-  EXPECT_EQ(Main->Burner->BurnDeviceCount(), 3);
+  ChooseWriters({true, true, true});
   OpenJobFor("first");
   RunJob();
-  const std::vector<std::string> log = LogEntries();
+  const std::vector<std::string> writerLines = WriterLines();
   ASSERT_TRUE(Job()->RenderToPng(PictureFile(Root, "several-writers-" + lang.Code + ".png")));
   CloseJobWindow();
   for (char drive : {'E', 'F'}) EXPECT_EQ(UdfFile(Sectors(drive), "first/one.txt"), "first session\n") << drive;
-  std::vector<std::string> writerLines;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(writerLines), [](const std::string& line) {
-    return line.starts_with("[*] ") && line.find("QELVARON") != std::string::npos;
-  });
-  // The engine's lines for each writer in the program's language, its error text too.
-  const std::string writingTo = Utf8(Main->Text(u"strsWritingTo")), written = Utf8(Main->Text(u"strsWritten"));
-  EXPECT_EQ(writerLines, (std::vector<std::string>{
-                             "[*] " + writingTo + "E: QELVARON Virtual Writer 1.00",
-                             "[*] E: QELVARON Virtual Writer 1.00: " + written,
-                             "[*] " + writingTo + "F: QELVARON Second Writer 1.00",
-                             "[*] F: QELVARON Second Writer 1.00: " + written,
-                             "[*] " + lang.FailedWriterBox.substr(lang.FailedWriterBox.find("G: ")),
-                         }));
+  // The engine's error text is in the program's language too.
+  std::vector<std::string> expected = LinesOfWritten({kVirtualWriter, kSecondWriter});
+  expected.push_back("[*] " + lang.FailedWriterBox.substr(lang.FailedWriterBox.find("G: ")));
+  EXPECT_EQ(writerLines, expected);
   EXPECT_EQ(Boxes, std::vector<std::string>{lang.FailedWriterBox});
+}
+
+// The writer without a medium is unchecked in the writer chooser: the two others get the
+// disc, and neither the log nor a box names the one left out.
+TEST_P(WriterJobs, AnUncheckedWriterIsNoPartOfTheJob) {
+  const Language& lang = GetParam();
+  WriteSource("first/one.txt", "first session\n");
+  WriteRegistryString(u"path", U16(Root / "src"));
+  StartShown(lang.Code, kThreeWriters);
+  ChooseWriters({true, true, false});
+  OpenJobFor("first");
+  RunJob();
+  const std::vector<std::string> writerLines = WriterLines();
+  CloseJobWindow();
+  for (char drive : {'E', 'F'}) EXPECT_EQ(UdfFile(Sectors(drive), "first/one.txt"), "first session\n") << drive;
+  EXPECT_EQ(writerLines, LinesOfWritten({kVirtualWriter, kSecondWriter}));
+  for (const std::string& box : Boxes) EXPECT_EQ(box.find("Empty Writer"), std::string::npos) << box;
+}
+
+// A disc is written in one writer, which is then unchecked for the next job: that job goes to
+// the writers before and after it in the list, and the written disc stays as it was.
+TEST_P(WriterJobs, AWrittenDiscInAnUncheckedWriterStaysAsItWas) {
+  const Language& lang = GetParam();
+  WriteSource("first/one.txt", "first session\n");
+  WriteSource("second/two.txt", "second session\n");
+  WriteRegistryString(u"path", U16(Root / "src"));
+  StartShown(lang.Code, kThreeWriters);
+  Choose(u"lbtnData", u"VadMetroTile1", kDvdDrive);
+  BurnFromTree({"first"});
+  const fs::path kept = Sectors('F');
+  ASSERT_EQ(UdfFile(kept, "first/one.txt"), "first session\n");
+  const std::string written = Bytes(kept);
+
+  BoxButtons.push_back("Yes");  // the tree may go
+  ChooseWriters({true, false, true});
+  OpenJobFor("second");
+  RunJob();
+  CloseJobWindow();
+  EXPECT_EQ(UdfFile(Sectors('E'), "second/two.txt"), "second session\n");
+  EXPECT_EQ(Bytes(kept), written) << "a writer left out keeps its disc";
+  EXPECT_EQ(Boxes.back(), lang.FailedWriterBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachLanguage, WriterJobs, ::testing::ValuesIn(kLanguages),
